When the state folder cannot be made, locked or written, the exception carries only a path. The reason comes from an errno that other calls may have changed in between, so it can mislead. A failed write also leaves a truncated file behind. RemoveAbandoned counts a folder even if removing it failed. Make these errors name the failed operation, the path and the reason of the failing call. A file whose writing fails should not stay behind, and the count should include only folders that are really gone. Running out of memory during a removal should not end the cleanup.

Throw takes a single string and reads errno itself, at the moment when the exception is built. The string is a bare path in each of its uses: the parent when mkdtemp fails, Name when the lock fails, and the file path in Write. A person who reads the message therefore learns where something went wrong and which system error it was, but not which operation failed. The error code is also only as good as errno at that late moment.

That second point is the real weakness. In Write the argument Name + "/" + file is concatenated before Throw reads errno, and the concatenation may allocate memory. In Lock, close runs after a failed flock, and errno is unspecified after a successful close. The constructor carefully saves errno around its own unlink and rmdir, but the value it saves has already been through that close. The original reason probably survives in most runs, but nothing guarantees it.

Write has a further problem, because it uses std::ofstream. The stream reports failure through its state bits, and the C++ standard does not promise that errno describes the cause. The code checks the stream once, after opening, writing and closing, so one check covers three different steps. I could test the stream after each step, but the reason would still rest on errno behaviour that the stream does not document. Since this code already works with open, close and flock, I prefer to write the file with the system calls directly.

So Throw should receive the reason as a number, together with a short action and the path. I pass the action as a const char* and the path as an existing string, so no string is constructed between the failed call and the reading of errno. For a parent of "/nowhere", the present what() is typically "/nowhere: No such file or directory". It becomes "cannot make a folder in /nowhere: No such file or directory". The type stays std::system_error and the category stays generic, so handlers that look at the type or the code keep working.

Lock keeps its contract of a descriptor or -1, and additionally leaves the reason of the failed flock in errno by saving it before close and restoring it afterwards. Returning a pair or throwing from Lock would be a poorer fit, because RemoveAbandoned treats a failed lock as a normal reason to skip a folder. Only the constructor needs the reason. It can hand its saved value straight to Throw, so it no longer has to restore errno first.

Direct writing needs a loop, because write may accept only part of the data or be interrupted by a signal. The loop continues from the number of bytes already accepted and retries on EINTR. It returns any other errno to Write. A result of zero for a non-empty request is not expected on a regular file, but I map it to EIO so that the loop cannot spin forever. An empty text makes no write call at all and still yields an empty file, as it does today.

The open flags have to reproduce what the stream does: create the file if needed, truncate it, and use mode 0666 reduced by the umask. I add O_CLOEXEC, as Lock does for its own file. The result of close matters too, since some file systems report a full disk only at that point. If a write has already failed, its reason takes precedence over a later failure of close.

Today, when the disk fills up while Write is running, the exception leaves a truncated file in the folder. Suppose that a text of 100 bytes is accepted up to byte 40 and the next write fails with ENOSPC. The new code closes the file, unlinks it and reports "cannot write", the path and the text for ENOSPC. An older file of the same name is lost in this case, but the truncation on opening has already emptied it. If open itself fails, as for "no/file" in a folder without that subfolder, nothing is unlinked and the error says "cannot open".

RemoveAbandoned ignores the error code of fs::remove_all and increments removed regardless. With one abandoned folder whose content cannot be deleted, it returns 1 although the folder is still there, while the header promises the number of removed folders. Counting only successful removals makes that result 0. The service's main function discards the number, so this correction does not affect startup.

The same removal can throw std::bad_alloc even in the overload that takes an error_code. The destructor already catches that, but RemoveAbandoned does not, so the exception would skip close(lock) and leave the folder locked by the running process. I want one helper that removes a folder and says whether it succeeded, with std::bad_alloc treated as a failure. The destructor can use it and ignore the answer, and RemoveAbandoned then always closes the lock and goes on to the next folder. The lock is still released after the removal, in both places.

Tests should pin down the code and the action in the message for a missing parent and for "no/file", both of which must still throw std::system_error. On Linux, a link to /dev/full inside the folder gives a repeatable ENOSPC, and the test can check that the link is gone afterwards. For the count, an abandoned folder that holds a non-empty subfolder without write permission should give 0, provided that the test does not run as root. Successful writes deserve a check too, with an empty text and with a shorter text over a longer one.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,19 +22,54 @@
 constexpr const char* kPrefix = "mxsd-ptp-";
 constexpr const char* kLockName = "lock";
 
-[[noreturn]] void Throw(const std::string& what)
+// The reason is the errno of the failed call. The caller takes it at once: making the text may change errno.
+[[noreturn]] void Throw(int reason, const char* action, const std::string& path)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + path);
 }
 
-// Locked, or -1.
+// Locked, or -1 with the reason in errno.
 int Lock(const std::string& folder, int flags)
 {
     const int file = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
     if (file < 0) return -1;
     if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    const int reason = errno; // close may change it
     close(file);
+    errno = reason;
     return -1;
+}
+
+// 0, or the errno of the write that failed. One write may take only a part, or be interrupted by a signal.
+int WriteAll(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // not expected of a file, but it must not loop for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the folder is gone with all that is in it.
+bool RemoveFolder(const std::string& folder)
+{
+    try
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 bool IsOwnFolder(const std::string& path)
@@ -50,35 +84,31 @@
 
 StateFolder::StateFolder(const std::string& parent) : Name(parent + "/" + kPrefix + "XXXXXX")
 {
-    if (!mkdtemp(Name.data())) Throw(parent);
+    if (!mkdtemp(Name.data())) Throw(errno, "make a folder in", parent);
     LockFd = Lock(Name, O_CREAT | O_EXCL);
     if (LockFd >= 0) return;
     const int reason = errno;
     unlink((Name + "/" + kLockName).c_str()); // it may be there: the file system knows no locks
     rmdir(Name.c_str());
-    errno = reason;
-    Throw(Name);
+    Throw(reason, "lock", Name);
 }
 
 StateFolder::~StateFolder()
 {
-    try
-    {
-        std::error_code ignored;
-        fs::remove_all(Name, ignored);
-    }
-    catch (const std::bad_alloc&) // the next start of a service removes it
-    {
-    }
+    RemoveFolder(Name); // what it leaves is for the next start of a service
     close(LockFd);
 }
 
 void StateFolder::Write(const std::string& file, const std::string& text) const
 {
-    std::ofstream out(Name + "/" + file, std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) Throw(Name + "/" + file);
+    const std::string path = Name + "/" + file;
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) Throw(errno, "open", path);
+    int reason = WriteAll(out, text);
+    if (close(out) != 0 && reason == 0) reason = errno; // some file systems report a full disk only here
+    if (reason == 0) return;
+    unlink(path.c_str()); // a part of the text is of no use
+    Throw(reason, "write", path);
 }
 
 unsigned StateFolder::RemoveAbandoned(const std::string& parent)
@@ -91,10 +121,9 @@
         if (!place->path().filename().string().starts_with(kPrefix) || !IsOwnFolder(path)) continue;
         const int lock = Lock(path, 0); // none is there for a moment when the folder is new, or the last to go
         if (lock < 0) continue;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        const bool gone = RemoveFolder(path);
         close(lock);
-        ++removed;
+        if (gone) ++removed;
     }
     return removed;
 }
